The English traces' data test says that every row has thirteen fields, but it counts the commas of the first data row alone. A later row with a missing or extra field would go unnoticed and shift a spreadsheet's columns. The test should hold every data row to thirteen fields.

The comment in EnglishDataHaveCommasBetweenFieldsAndDecimalPoints promises thirteen fields on every row, but the code cuts 200 characters after the header's CRLF into firstRow and counts the commas up to the next CRLF. Everything after that first data row goes uncounted. The comparison with converted does not close the gap. It turns each Czech semicolon into a comma, so a separator too many in the same row of both tables still compares equal.

Take a table whose first data row has 12 commas and whose second has 13. Today the count is 12 and the test passes. With every row counted, the second one gives 13 against the expected 12 and the test fails. There is also a weakness in the iterator arithmetic: if no CRLF falls within those 200 characters, find returns npos, and firstRow.begin() + npos points outside the string, which is undefined behaviour instead of a clean failure.

I split the table into its data rows in a small helper beside kRun and count the commas in each row. Enlarging the 200-character window would still check one row, and comparing the total number of commas would let a short row cancel out a long one. The helper splits on CRLF and not on a bare newline, because CRLF is the table's line end and a stray carriage return should not be hidden. A final row without a line end is still returned, since substr stops at the end of the string, and a CRLF at the very end adds no empty row.

A loop over no rows would pass without checking anything, so the test first requires more than one row. TracesCsv writes one row per point of the traces, so that holds without fixing the exact number here. Each failed count prints its row, which shows where the fields went wrong. The expected 12 commas stay as they are, and no program code has to change.

@@ -35,6 +35,18 @@
 }
 
 constexpr const char* kRun = "click 56 20\nadvance 12000\n";
+
+// The data rows of a traces' table: its lines after the header, without their line ends.
+std::vector<std::string> DataRows(const std::string& table) {
+    std::vector<std::string> rows;
+    auto end = table.find("\r\n");
+    while (end != std::string::npos) {
+        const auto start = end + 2;
+        end = table.find("\r\n", start);
+        if (start < table.size()) rows.push_back(table.substr(start, end - start));
+    }
+    return rows;
+}
 
 TEST(Languages, StartAndRunningFramesMatchTheCheckedInPictures) {
     struct TCase {
@@ -143,8 +155,11 @@
         converted += ch == ';' ? ',' : ch == ',' ? '.' : ch;
     EXPECT_EQ(english.substr(english.find("\r\n")), converted);
     // Thirteen fields on every row: one comma means one field boundary and no more.
-    const std::string firstRow = english.substr(english.find("\r\n") + 2, 200);
-    EXPECT_EQ(std::count(firstRow.begin(), firstRow.begin() + firstRow.find("\r\n"), ','), 12);
+    const std::vector<std::string> rows = DataRows(english);
+    ASSERT_GT(rows.size(), 1u);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 12) << row;
+    }
 }
 
 TEST(Languages, TheCommandLineTakesLang) {
